Placing a dial-up window should work on its normal position and size, whatever state it is in. Today restoring a placement and centring over the opener both start from the current geometry, which for a maximized window can be the whole screen, so its own size can be lost. A stored size below the window's minimum can grow past the screen edge after fitting, and very large stored numbers overflow. Restoring and centring should respect size limits, tolerate such numbers and keep the resulting state. Without a valid normal geometry, saving and placing should use the current one.

The saving side and the placing side disagree about which rectangle they mean. PlacementToString uses normalGeometry() when the window is maximized, minimized or full screen, and its comment gives the reason: the window should come back to its own size. ApplyPlacementString and centreOnOpener both start from geometry() without looking at the state. The string describes the normal rectangle, but it is laid over whatever rectangle the window has at that moment.

For a normal window the two rectangles are the same, so the difference stays hidden. It matters when a derived window is maximized before its placement is applied, or when the stored state is 2 and the showing is also centred. In the second case showEvent restores first, which sets the maximized state, and centreOnOpener then reads geometry() from a window that is already maximized.

Take a maximized window on a 1920 by 1080 screen whose normal rectangle has left 100, top 50, height 300 and width 400, and apply the string "10, 20". If geometry() reports the full screen, the present code moves a 1920 by 1080 rectangle to 10, 20, fits it back onto the screen and passes it to setGeometry. The 300 by 400 size plays no part. Starting from the normal rectangle gives left 10, top 20, height 300 and width 400, and the window stays maximized, so PlacementToString should give "10, 20, 300, 400, 2".

Choosing the right starting rectangle is only half of the fix. Calling setGeometry on a maximized window leaves it to Qt and the platform whether the rectangle becomes the normal one, changes the maximized one or is ignored. I therefore take the window out of the three special states first, set the geometry, and then set the wanted states. The rectangle is then given to a normal window, and entering the maximized state afterwards lets Qt remember it as the normal geometry.

The states have to be worked out before the window is touched. ApplyPlacementString copies windowState() into a local variable, and the switch changes that copy instead of calling setWindowState in each case. The meaning of the state piece stays as it is: 0 clears minimized and maximized, 1 and 2 set one and clear the other, and any other number leaves the state alone. A full screen flag survives too, because none of the cases clears it now and none will.

Centring needs the same steps, and it already repeats the loop that collects the available areas of the screens. One shared function in the anonymous namespace, placeNormalRect, can serve both callers. I prefer that to a private member, since a member would need a declaration in the class for something that only requires a QWidget. The centring code passes windowState() as the wanted state, so a window restored as maximized remains maximized over its opener's screen.

A centred example shows the result. Suppose the stored string is "100, 50, 300, 400, 2" and the opener has left 600, top 300, width 800 and height 400. The opener's centre is 999, 499, so the normal rectangle of the new window moves to left 800, top 350 with its size unchanged. The window still comes up maximized, and its placement string should be "800, 350, 300, 400, 2". At present the rectangle being centred may be the maximized one, so the stored width and height can disappear.

The second weakness is the order of fitting and size limits. ontoNearestScreen knows nothing about the window's minimum size, while setGeometry enforces it afterwards. A stored height that was fine earlier can be too small once a window has gained a row or uses a larger font. The fitted rectangle then grows downwards or to the right after the check that was meant to keep it on the screen.

With an available area of 1920 by 1080 at the origin and a minimum height of 300, the string "100, 900, 100, 400, 0" demonstrates this. The present rectangle ends at row 999 and passes the fitting untouched. setGeometry then raises the height to 300, and the window ends at row 1199, below the last row, 1079. If the size is limited first, the fitting receives a height of 300 and moves the top to 780. I bound by the maximum size and then expand to the minimum, so the minimum wins if the two conflict. A window whose minimum is larger than the screen still cannot fit, and no order of steps changes that.

The third weakness is arithmetic. The pieces come from a text file and may hold any int. For "2147483647, 20, 300, 400, 0", moveLeft has to compute a right edge beyond the range of int, which is undefined behaviour before ontoNearestScreen even runs. I clamp each number to QWIDGETSIZE_MAX on either side of zero. The left edge becomes 16777215 and, with a width of 400, the right edge is 16777614. That is still far off any real screen, so the window is pulled onto the nearest one.

The clamp belongs in ApplyPlacementString rather than ParsePlacement. ParsePlacement is a public static function that reports what the text says, and callers may compare its pieces with the numbers in the string. Limiting the numbers where they are used leaves that result alone. A short comment there will say so, because otherwise somebody could assume that the parsed numbers are already safe to use.

There is one more case in reading the normal rectangle. If normalGeometry() is not valid, the pieces would be laid over an empty rectangle, and PlacementToString would write a useless size. The shared normalRect function falls back to geometry() then. I expect this to be rare, because Qt normally records the normal geometry when the state changes, but a placing function should not depend on it. This is the only way in which the saved text can differ for the same window, and its format of five numbers stays the same.

The cost is a short passage through the normal state for a window that is already maximized, minimized or full screen. At the first showing this happens inside showEvent, before the base class handles the event, so it is probably not noticeable. A caller that applies a string to a visible maximized window might see a brief change. A window in the normal state never takes that extra step. The classes derived from TAutoForm, such as the ones for AboutForm and UplinkerForm, need no change.

Tests should pin down the three cases separately. One applies a partial string to a maximized form and checks the normal size and the state, and then does the same with a centred first showing. One gives a form a minimum height and a stored place near the bottom edge, and checks that the whole rectangle lies on the screen. One uses the largest and smallest int as left and top and expects the form on a screen. The existing round trip, where the string "11, 22, 144, 333, 0" comes back from a form, should continue to hold, since those numbers are well inside the new limits.

@@ -2,8 +2,9 @@
  * Keeps a dialog's placement in the dial-up settings file. The first non-spontaneous showing reads
  * the stored string, defaulting to the current placement, and applies it. Destruction, or an
  * earlier FormDestroy, writes it back once. ParsePlacement splits the string into optional pieces,
- * ApplyPlacementString lays them over the current geometry, and showEvent orders restore,
- * centring, then FormShow.
+ * ApplyPlacementString lays them over the normal geometry, and showEvent orders restore,
+ * centring, then FormShow. Restoring and centring both go through placeNormalRect, so a maximized
+ * window keeps its own size underneath.
  */
 #include "dialup/auto_form.h"
 
@@ -20,12 +21,53 @@
 
 namespace {
 
+// The states in which geometry() need not be the window's own place and size.
+const Qt::WindowStates kNotNormal =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
 // Parses base 10 after trimming blanks: " 20" gives 20, while "x" or an empty piece gives no
 // value.
 std::optional<int> wholeNumber(const QString& piece) {
     bool ok = false;
     const int value = piece.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The window's place and size as a normal window, also while it is maximized, minimized or full
+// screen. Where Qt holds no valid normal geometry, the current one is taken.
+QRect normalRect(const QWidget& window) {
+    const QRect normal =
+        (window.windowState() & kNotNormal) ? window.normalGeometry() : window.geometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// Keeps a stored number within Qt's largest widget size on either side of zero. That is still
+// far off any screen, yet a place and a size can be added without leaving the range of int.
+int withinReach(int number) {
+    return std::clamp(number, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Makes rect, fitted onto a screen, the window's normal place and size, then gives the window
+// the wanted states.
+void placeNormalRect(QWidget& window, QRect rect, Qt::WindowStates states) {
+    // setGeometry holds to these limits too, but after the fitting: a window enlarged only then
+    // could reach past the edge of the screen.
+    rect.setSize(
+        rect.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize()));
+    // The window is normal while it is placed, so that rect is taken as its normal geometry and
+    // not as that of the maximized window.
+    if (window.windowState() & kNotNormal)
+        window.setWindowState(window.windowState() & ~kNotNormal);
+    window.setGeometry(ontoNearestScreen(rect, availableAreas()));
+    if (window.windowState() != states)
+        window.setWindowState(states);
 }
 
 } // namespace
@@ -49,6 +91,8 @@
 }
 
 TAutoForm::Placement TAutoForm::ParsePlacement(const QString& text) {
+    // The numbers stay as written in the text; ApplyPlacementString limits them when it uses
+    // them.
     Placement p;
     // Slot order is the string order: "10, 20, 300, 400, 2" gives left 10, top 20, height 300,
     // width 400, state 2, and "10,,x" sets only left.
@@ -62,10 +106,7 @@
 QString TAutoForm::PlacementToString() const {
     // The normal geometry, so that a maximized or minimized window comes back to its own size
     // when it is restored.
-    const QRect r =
-        (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
-            ? normalGeometry()
-            : geometry();
+    const QRect r = normalRect(*this);
     int state = 0;
     // Minimized is tested first, so a window with both flags is stored as 1; full screen alone
     // stores 0.
@@ -83,58 +124,54 @@
 
 void TAutoForm::ApplyPlacementString(const QString& text) {
     const Placement p = ParsePlacement(text);
-    // Starts from the current geometry so unset pieces keep their values; moveLeft and moveTop
-    // keep the size, and a height or width of zero or less is ignored.
-    QRect r = geometry();
+    // Starts from the normal geometry, which is what the string describes, so unset pieces keep
+    // their values even in a maximized window; moveLeft and moveTop keep the size, and a height
+    // or width of zero or less is ignored.
+    QRect r = normalRect(*this);
     if (p.left)
-        r.moveLeft(*p.left);
+        r.moveLeft(withinReach(*p.left));
     if (p.top)
-        r.moveTop(*p.top);
+        r.moveTop(withinReach(*p.top));
     if (p.height && *p.height > 0)
-        r.setHeight(*p.height);
+        r.setHeight(withinReach(*p.height));
     if (p.width && *p.width > 0)
-        r.setWidth(*p.width);
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    setGeometry(ontoNearestScreen(r, screens));
+        r.setWidth(withinReach(*p.width));
+    Qt::WindowStates states = windowState();
     if (p.state) {
         switch (*p.state) {
         case 0:
-            setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+            states = states & ~(Qt::WindowMinimized | Qt::WindowMaximized);
             break;
         case 1:
-            setWindowState((windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized);
+            states = (states & ~Qt::WindowMaximized) | Qt::WindowMinimized;
             break;
         case 2:
-            setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+            states = (states & ~Qt::WindowMinimized) | Qt::WindowMaximized;
             break;
         default:
             break; // not a state: the window keeps the one it has
         }
     }
+    placeNormalRect(*this, r, states);
 }
 
 void TAutoForm::restorePlacement() {
     const std::string key = placementKey_.toStdString();
     const std::string current = PlacementToString().toStdString();
     // The current placement is the default, so a window with no stored key keeps its placement
-    // apart from the screen fitting.
+    // apart from the window's size limits and the screen fitting.
     const std::string stored =
         TIniFile(iniFileName_).ReadString(dialup::kWindowsSection, key, current);
     ApplyPlacementString(QString::fromStdString(stored));
 }
 
 void TAutoForm::centreOnOpener() {
-    QRect r = geometry();
+    QRect r = normalRect(*this);
     r.moveCenter(centreOn_->geometry().center());
     // Cleared so that only the next showing is centred; showEvent calls this only while the
     // pointer is non-null.
     centreOn_ = nullptr;
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    setGeometry(ontoNearestScreen(r, screens));
+    placeNormalRect(*this, r, windowState());
 }
 
 void TAutoForm::showEvent(QShowEvent* event) {
@@ -144,6 +181,8 @@
         shownOnce_ = true;
         restorePlacement();
     }
+    // After the restore, so that the restored normal size is the one centred and the restored
+    // state is kept.
     if (centreOn_ && !event->spontaneous())
         centreOnOpener();
     QDialog::showEvent(event);
